CarSynth does not cope with a mix that contains NaN. If a level such as the volume, the wind or a siren's gain arrives as NaN for a single game frame, the range check lets it through. The voice state that carries over between blocks then stays NaN, so good mixes sent afterwards no longer bring the sound back.

A NaN in the mix should do no lasting harm. An affected level or siren value should keep its last good value until a good one arrives, and an impact whose strength is NaN should be ignored. Mixes without NaN must sound exactly as they do today.

SetMix copies the game's mix into pending_ as it is, and Render turns each level into a target with std::clamp. That covers values that are too large or too small, but not NaN. std::clamp only compares the value with its two bounds. Both comparisons are false for NaN, so the function returns the NaN itself, and volumeTarget, windTarget or a siren's gainTarget becomes NaN.

The damage lasts because of how the synthesiser works. As the comment at the top says, levels glide toward their targets sample by sample, and voice state carries over between blocks. A glide computes the new level from the old level and the target. One NaN target therefore makes the level NaN, and from then on the old level is NaN too, whatever target follows. One bad game frame can thus spoil the volume, a single voice or the whole output until the CarSynth is built again.

Take the volume as an example. The game sends 0.8, and the next mix carries NaN. Today volumeTarget is 0.8 for the first mix and NaN for the second, and a third mix with 0.8 cannot repair the level that has already glided toward NaN. With the repair in place, the second mix reaches Render with a volume of 0.8. The target does not move, and the third mix finds a healthy level.

The first question is what to play when the value is unknown. Zero would be safe arithmetically, but it would make a sound dip for a frame and then return, which is just the kind of jump the smoothing is there to hide. The last good value is a better guess, because game levels change little from one frame to the next. The same rule suits the volume, the engine's pitch and load, the squeal and the wind, so a small helper, NumberOr, can express it once.

The second question is where to repair. I could check for NaN beside each std::clamp in Render, but the previous mix_ has already been overwritten by then, so the last good values would be gone. I could fall back on the gliding levels instead, but that would freeze a level halfway through a glide. SetMix is the better place: it is the single entry for a mix, it already holds the lock, and pending_ is at hand. Render can then rely on the numbers it receives.

For that to work, pending_ has to remember the last mix after Render has taken it. Today Render moves pending_ into mix_ and resets it to an empty SoundscapeMix, so the next SetMix would find only defaults to fall back on. I make Render copy pending_ and clear only its impacts. The levels and sirens stay behind as the reference for the next repair. They are not applied again, because Render reads pending_ only while hasPending_ is true. The copy under the lock is small: a few floats and two short vectors.

Since pending_ always holds a repaired mix, the fallback is itself a number. Several bad frames in a row simply keep passing on the same good value. The same holds when two game frames arrive before one mixer block: the second mix is repaired against the first, even though Render has not seen the first yet. Before any good value has arrived, the defaults of SoundscapeMix apply, which are a volume of 1 and zero for the other levels.

Sirens need a lookup, because the list can change from frame to frame. I match on voiceId in the last mix. Suppose voice 7 had gain 0.5 and pitch 1.1, and now arrives with gain NaN and pitch 1.05. Today its gainTarget becomes NaN. After the change it gets gain 0.5 and the new pitch 1.05, so the good half of the data is still used. A voice that was absent from the last mix falls back on the defaults of SirenMix, gain 0 and pitch 1, and stays silent until its first good gain. The linear search is cheap for the handful of sirens I expect.

Impacts are different, because they are events and not levels. There is no previous value that would make sense for a new impact, and repeating an earlier one would add a crash that never happened. An impact that is NaN is therefore dropped. It is also important that this happens before Render adds impacts to its limited list, since otherwise a worthless entry could push out a real one. For a mix with impacts NaN and 0.7, only 0.7 is left. SetMix must therefore append the impacts of the repaired mix to the waiting ones, and not those of its argument.

I leave infinities alone on purpose. std::clamp already brings positive infinity to the upper bound and negative infinity to the lower one, so they give a finite target and leave nothing behind. Replacing them would change results that are well defined today. For a mix without NaN, RepairMix returns an equal mix, so the targets, the impacts and their order are the same as before.

One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, because std::isnan could then be optimised away. I also considered reporting the bad value, but the constructor takes nothing but a sample rate, and a message per frame would help nobody. Where a NaN might come from is a question for the code that measures the world, and the synthesiser should survive it in any case.

A test can work through SetMix and Render alone, as the present ones do. It should send a good mix, then one with NaN in a single field, then the good mix again, and check that the samples stay finite throughout and that the sound is still there at the end. It should do so for each level and for a siren's gain and pitch. A further case should show that a NaN impact beside a real one gives the same samples as the real one alone.

@@ -4,6 +4,9 @@
  * block, releases the lock and works on its own copy. Levels then glide toward their targets
  * sample by sample, since a jump would click. Voice state such as phases and filters carries over
  * between blocks.
+ *
+ * Because levels carry over, a single NaN would silence or spoil a voice for good. SetMix therefore
+ * replaces any NaN by the last good value before Render can see it, and drops impacts that are NaN.
  */
 #include "platform/media/CarSynth.h"
 
@@ -45,6 +48,44 @@
     return v[i] + (v[i + 1] - v[i]) * frac;
 }
 
+// The new value, or the last good one if the new one is NaN. Infinities pass, since clamping
+// brings them into range later; std::clamp returns a NaN unchanged.
+float NumberOr(float value, float last) {
+    return std::isnan(value) ? last : value;
+}
+
+// A siren of the new mix, with a NaN gain or pitch taken from the same voice in the last mix.
+// A voice that was not in that mix falls back on SirenMix's defaults: silent, pitch unchanged.
+SirenMix RepairSiren(const SirenMix& siren, const std::vector<SirenMix>& last) {
+    SirenMix before;
+    const auto it = std::find_if(last.begin(), last.end(),
+                                 [&](const SirenMix& m) { return m.voiceId == siren.voiceId; });
+    if (it != last.end()) before = *it;
+
+    SirenMix repaired = siren;
+    repaired.gain = NumberOr(siren.gain, before.gain);
+    repaired.pitch = NumberOr(siren.pitch, before.pitch);
+    return repaired;
+}
+
+// The new mix without NaNs. The last mix must itself have been repaired, so that several bad
+// mixes in a row all fall back on the same good values.
+SoundscapeMix RepairMix(const SoundscapeMix& mix, const SoundscapeMix& last) {
+    SoundscapeMix repaired = mix;
+    repaired.volume = NumberOr(mix.volume, last.volume);
+    repaired.engineHz = NumberOr(mix.engineHz, last.engineHz);
+    repaired.engineLoad = NumberOr(mix.engineLoad, last.engineLoad);
+    repaired.squeal = NumberOr(mix.squeal, last.squeal);
+    repaired.wind = NumberOr(mix.wind, last.wind);
+    for (SirenMix& s : repaired.sirens) s = RepairSiren(s, last.sirens);
+
+    // An impact is an event, not a level: an earlier one says nothing about it, so it is dropped.
+    std::vector<float>& impacts = repaired.impacts;
+    impacts.erase(std::remove_if(impacts.begin(), impacts.end(), [](float level) { return std::isnan(level); }),
+                  impacts.end());
+    return repaired;
+}
+
 // One-pole smoothing coefficient for a time constant in seconds.
 float Follow(float seconds, int rate) {
     // At 48000 Hz, 0.03 s is 1440 samples and gives about 0.0007; after that many samples roughly
@@ -78,8 +119,10 @@
     std::vector<float> waiting = hasPending_ ? std::move(pending_.impacts) : std::vector<float>{};
     // Levels are replaced by the newest mix while impacts pile up, so the waiting ones must be
     // moved out before this assignment overwrites them.
-    pending_ = mix;
-    waiting.insert(waiting.end(), mix.impacts.begin(), mix.impacts.end());
+    // Until then pending_ still holds the mix before this one, rendered or not, which supplies the
+    // last good values.
+    pending_ = RepairMix(mix, pending_);
+    waiting.insert(waiting.end(), pending_.impacts.begin(), pending_.impacts.end());
     pending_.impacts = std::move(waiting);
     hasPending_ = true;
 }
@@ -98,8 +141,11 @@
         // Held for the handover alone, so SetMix never waits for a whole block to be synthesised.
         std::lock_guard<std::mutex> g(lock_);
         if (hasPending_) {
-            mix_ = std::move(pending_);
-            pending_ = {};
+            // Copied, not moved: the levels and sirens stay in pending_, where the next SetMix
+            // looks for the last good value of anything that arrives as NaN. Impacts are played
+            // once, so they must not stay.
+            mix_ = pending_;
+            pending_.impacts.clear();
             hasPending_ = false;
             for (float level : mix_.impacts) {
                 // When the list is full, the oldest impact is cut off to make room for the new
@@ -115,6 +161,8 @@
             for (const SirenMix& m : mix_.sirens) {
                 Siren& s = sirens_[m.voiceId];
                 s.gone = false;
+                // Never NaN: a siren that has had no good gain yet arrives here with gain 0 and
+                // stays silent until one comes.
                 s.gainTarget = std::clamp(m.gain, 0.0f, 1.0f);
                 s.pitchTarget = std::clamp(m.pitch, 0.5f, 2.0f);
             }
@@ -130,6 +178,7 @@
     const float engineTargetHz = mix_.engineOn ? std::clamp(mix_.engineHz, 0.0f, 800.0f) : engineHz_;
     const float engineTargetGain = mix_.engineOn ? 0.16f + 0.14f * std::clamp(mix_.engineLoad, 0.0f, 1.0f) : 0.0f;
     const float loadTarget = std::clamp(mix_.engineLoad, 0.0f, 1.0f);
+    // None of these clamps would stop a NaN; they rely on SetMix having replaced it.
     const float squealTarget = std::clamp(mix_.squeal, 0.0f, 1.0f);
     const float windTarget = std::clamp(mix_.wind, 0.0f, 1.0f);
     const float volumeTarget = std::clamp(mix_.volume, 0.0f, 1.0f);
